The demo cash box test can pass when figures it should check are missing. A voucher with no total lines counts as agreeing with its movement, and a cash book whose vouchers carry no number counts as correctly numbered. Missing amounts and a missing last number should make the test fail, on SQLite and PostgreSQL alike, so that incomplete demo data is noticed.

The test turns each movement's row into a line of text, and every line must end in " 0 1 0 box". Columns 4 and 6 go through row.value(i).toDouble() before QString::number. They are differences that should come out as 0, and column 6 probably compares the voucher's summed total with the movement's amount. A SUM over no rows is NULL in SQL, and NULL minus an amount is still NULL. toDouble() on a null QVariant gives 0, so a missing figure becomes the very text that means agreement.

Take a voucher with the right amount and one concept line, but no row in CBTE_PIE. Its line ends in " 0 1 0 box" under the present code, and the endsWith check accepts it. If a null reads as "null" instead, the line ends in " 0 1 null box" and the check fails, with the movement's text in the message. A voucher whose total matches still gives 0 and passes as before.

The check on the book's counter has the same cause. MAX(CBTE_NRO) is NULL when no voucher of that book has a number, and toInt() makes it 0, so the test then expects PreviewNextNumber to return 1. That is probably also what a counter nobody has used returns, so demo vouchers stored without numbers would satisfy the comparison. I keep the result as a QVariant and assert that it is not null before adding 1. With a last number of 7, the expectation is 8 both before and after. ASSERT_FALSE fits better than EXPECT_FALSE here, because the comparison means nothing without a last number.

I considered wrapping the sums in COALESCE with some impossible amount, but that puts a magic number into the query and makes the failure text misleading. Testing for null where the text is made is simpler, and it covers the other columns too: a movement without a voucher now shows "null" where it showed an empty text, which makes the failure easier to read. The expected strings stay as they are, since they already state the complete values. This relies on the demo really storing totals and numbers, which the test's own comment says it does when it speaks of one concept line and its total, numbered on the cash book.

The conversion deserves a small case of its own, because the demo rows should never reach the null branch. It selects a sum over no rows minus 1500 next to 1500 - 1500, and expects "null 0". This pins both sides of the distinction: a missing total is not a zero, and a real zero stays "0". Running it through db().select on each backend also confirms that both hand a NULL expression to the row handler as a null QVariant, which the movement check depends on. It needs no voucher rows, so it does not depend on what the demo contains.

@@ -56,6 +56,28 @@
     EXPECT_EQ(storedBranch(), u"0213"_qs);
 }
 
+// One column of a movement's row as text, an amount as a plain number. A
+// missing value says so: converted to a number it would be 0, and a voucher
+// without total lines would seem to agree with its movement.
+static QString movementField(const QVariant& value, bool amount)
+{
+    if (value.isNull())
+        return u"null"_qs;
+    return amount ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The sum of no total lines is told from a difference of 0.
+TEST_P(CashBoxesDemoTest, AMissingTotalDoesNotReadAsNoDifference)
+{
+    QStringList fields;
+    db().select(u"SELECT (SELECT SUM(p.IMPORTE) FROM CBTE_PIE p WHERE 1 = 0) - 1500, 1500 - 1500"_qs, {},
+                [&](const QSqlQuery& row) {
+                    fields.append(movementField(row.value(0), true));
+                    fields.append(movementField(row.value(1), true));
+                });
+    EXPECT_EQ(fields.join(u' '), u"null 0"_qs);
+}
+
 // Every movement of a demo cash box names the voucher it came from; a cash
 // income or expense voucher is on its box, of its amount and state, with one
 // concept line and its total, numbered on the cash book, whose counter goes
@@ -74,8 +96,7 @@
                 {CashVoucherType}, [&](const QSqlQuery& row) {
                     QStringList fields;
                     for (int i = 0; i < 8; ++i)
-                        fields.append(i == 4 || i == 6 ? QString::number(row.value(i).toDouble())
-                                                       : row.value(i).toString());
+                        fields.append(movementField(row.value(i), i == 4 || i == 6));
                     movements.append(fields.join(u' '));
                     if (!row.value(8).isNull())
                         talId = row.value(8).toInt();
@@ -89,8 +110,10 @@
     for (const QString& movement : movements)
         EXPECT_TRUE(movement.endsWith(u" 0 1 0 box"_qs)) << movement.toStdString();
     ASSERT_GT(talId, 0);
-    const int last = db().scalar(u"SELECT MAX(CBTE_NRO) FROM CBTES WHERE TAL_ID = ?"_qs, {talId}).toInt();
-    EXPECT_EQ(PreviewNextNumber(db(), talId, TDateTime::encodeDate(2026, 12, 1)), last + 1);
+    // Vouchers without a number would read as a last number of 0.
+    const QVariant last = db().scalar(u"SELECT MAX(CBTE_NRO) FROM CBTES WHERE TAL_ID = ?"_qs, {talId});
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(PreviewNextNumber(db(), talId, TDateTime::encodeDate(2026, 12, 1)), last.toInt() + 1);
     EXPECT_EQ(db().scalar(u"SELECT v.VAL_EST_ID || ' ' || c.NRO_CHQ FROM CTASMOV m JOIN VALORES v ON v.VAL_ID = m.VAL_ID "
                           "JOIN VAL_CHEQUES c ON c.VAL_ID = v.VAL_ID WHERE m.NOTA = 'Cheque recibido'"_qs)
                   .toString(),
